When initdb or the test server fails to start, the reason tells the reader to see a log file in the temporary folder, but that folder is removed when the test program ends, so the log is usually gone. The reason should say how the program failed and quote the last lines that this run wrote to its log. Setting PW_PG_KEEP to any non-empty value should keep the server's folder after the program ends and report its path on stderr. Without the setting, the folder is still removed. This matters most where the only trace of a run is its output.

The two failure reasons that name a log make a promise the class does not keep. When initdb goes wrong, Problem becomes "initdb failed (see " followed by the folder's path and "/initdb.log)". When the server does not come up, Problem points to server.log in the same way. The destructor then calls remove_all on that same Folder. By the time a person reads the message, the path in it usually no longer exists.

The effect reaches the tests directly. Several of them put Why() into the message of a skipped test, so this string is often the only explanation of why a database test did not run. On a build machine nobody can open a folder under /tmp while the program is still running, and afterwards there is nothing left to open.

The text also merges failures that call for different responses. The initdb condition is true when the child never started, when it exited with a non-zero status, and when it was still running after 60 seconds, and all three give the same sentence. The start loop does the same with a server that has already ended and one that is alive but has not answered before the deadline. The code knows the difference at that moment and then discards it.

I see two needs. One is that the message should be useful on its own, without any file. The other is that somebody working on the problem locally sometimes wants the whole folder, with full logs and the cluster's data. Quoting the log serves the first need and an environment setting serves the second. Neither replaces the other, because ten quoted lines are not the whole log, and a setting does not help with a run that is already over.

I considered keeping the folder automatically whenever Problem is set. That would leave a directory in /tmp for each failing run, including on machines where initdb can never succeed, and nobody would clean them up. Keeping the folder on request avoids this. An environment variable is also the natural form, because Shared() builds its object without arguments and PW_PG_BIN already works this way. PW_PG_KEEP therefore counts as set when it is not empty, so even the value 0 keeps the folder, and the comment on KeepsFolder() says that any non-empty value asks for it.

For the quote, LogEnd reads the log line by line and holds at most kQuotedLines lines, which is ten. It skips blank lines and indents the rest, so they stand apart from the message around them. I do not try to pick out lines that look like errors: the wording depends on the program and perhaps on the locale, whereas the end of a failed run's log is where the cause most often stands.

The server log needs one more step. It is opened with O_APPEND, so a Start after a Stop writes below the earlier run's lines. A plain tail could then quote the previous run's shutdown as the reason for this failure, which would be worse than quoting nothing. I take the file's size before the child is created and let LogEnd skip that many bytes. On the first start the file does not exist, file_size reports an error, and LogSize returns 0. initdb.log is opened with O_TRUNC and belongs to one run, so its offset is simply 0.

Take initdb exiting with status 1 in a folder named /tmp/pw-pg-Ab12Cd. Today Problem is "initdb failed (see /tmp/pw-pg-Ab12Cd/initdb.log)", and the path disappears with the object. With the new lines it is "initdb failed: it ended with status 1 (PW_PG_KEEP=1 keeps its folder):" followed by up to ten indented log lines. If PW_PG_KEEP is set, the parenthesis is the old "(see ...)" with the path, which now stays valid.

As a second example, suppose server.log already holds 4000 bytes from an earlier run, and the new server writes two lines and exits with status 1. The present message gives only the file's path. The new one says "the server did not start: it ended with status 1" and quotes just those two lines, because reading begins at byte 4000. If the server stays alive but does not answer PQping in time, the text says instead that it was not ready within 30 seconds.

The order of operations in the start loop matters. Ended() has to be stored once, because the message must describe the condition that ended the wait, and a second call could give a different answer if the server exits in between. The log also has to be read before Server.reset(), because ending a server that is still alive could add shutdown lines and push the useful ones out of the quote. On the initdb side, Wait returns -1 while the child still runs, and Outcome treats a negative status as the time limit being reached. A child that never started would give -1 as well, so I check Started() first and give that case its own short reason without a log.

A log can also be empty or missing. LogEnd then returns an empty string, since reading from a stream that did not open yields no lines, and the reason ends with "its log says nothing". That is more helpful than a colon with nothing after it, and it tells the reader not to expect more in the file.

In the destructor, Stop() still runs first, whatever the setting, so a kept folder belongs to a server that has been told to stop and can be examined safely. Only the removal depends on KeepsFolder(). The path is reported on stderr because the small program that starts a server for use by hand prints its address on stdout, and a script probably reads that. The path is reported after a successful run too, since a folder that is kept silently is hard to find among other /tmp/pw-pg- names.

Without the setting, the folder is removed through the same error_code form of remove_all, and a successful run gives no new output. The two time limits keep their values; the 60 seconds only gets a name, kInitLimit, so that the wait and the message cannot disagree. Two comments need correcting as well, since the one on -N and the one in Shared() both say without condition that the folder goes away.

A test can reach most of this by pointing PW_PG_BIN at a folder with a small initdb script that prints twelve lines and exits with status 3. Why() should then contain "ended with status 3" and the last ten lines, but not the first two. With PW_PG_KEEP set, the folder should still exist after the object is destroyed, and without it the folder should be gone. The offset deserves its own case with a stand-in postgres script: after a first failed start, a second call to Start() should quote only what the second run wrote.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,7 +40,69 @@
     return {};
 }
 
+constexpr auto kInitLimit = std::chrono::seconds(60);
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// How many lines of a log's end a reason quotes: enough for the error and what led to it, few
+// enough for the message of a skipped test.
+constexpr std::size_t kQuotedLines = 10;
+
+// Whether the folder outlives the server, for a look at its logs and its data. PW_PG_KEEP asks for
+// it with any value that is not empty.
+bool KeepsFolder() {
+    const char* keep = std::getenv("PW_PG_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// The bytes that the log at `path` holds now; 0 when there is no such file yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The last lines of the log at `path`, each indented on a line of its own, blank ones left out. The
+// first `from` bytes are passed over, as they belong to an earlier run. Empty when there is nothing
+// to quote, or no log.
+std::string LogEnd(const std::string& path, std::uintmax_t from) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& line : lines) {
+        end += "\n    " + line;
+    }
+    return end;
+}
+
+// How a started program failed: its exit status, or, when that is negative, the limit it ran past.
+std::string Outcome(int status, std::chrono::seconds limit) {
+    if (status < 0) {
+        return "it was not ready within " + std::to_string(limit.count()) + " seconds";
+    }
+    return "it ended with status " + std::to_string(status);
+}
+
+// The reason `what` with the end of the log that explains it. The log is removed with the folder, so
+// its path is given only when the folder is kept; otherwise the reason names the setting to keep it.
+std::string WithLog(const std::string& what, const std::string& log, std::uintmax_t from) {
+    const std::string where =
+        KeepsFolder() ? " (see " + log + ")" : std::string(" (PW_PG_KEEP=1 keeps its folder)");
+    const std::string end = LogEnd(log, from);
+    if (end.empty()) {
+        return what + where + "; its log says nothing";
+    }
+    return what + where + ":" + end;
+}
 
 } // namespace
 
@@ -65,7 +130,8 @@
             return;
         }
     }
-    // -N skips initdb's syncing to disk, since the cluster is thrown away with its folder.
+    // -N skips initdb's syncing to disk, since the cluster is thrown away with its folder, or kept
+    // only to be looked at.
     std::vector<std::string> initdb = {bin + "/initdb", "-D", Folder + "/data", "-U", kSuperuser, "-A", "trust",
                                        "-E", "UTF8", "--locale=C.UTF-8", "-N"};
     if (AsNobody) {
@@ -73,12 +139,18 @@
     }
     {
         // The block ends `made` before pg_hba.conf is rewritten. initdb's output and its errors
-        // both go to initdb.log. A failed start, a non-zero status or no end within 60 seconds
+        // both go to initdb.log. A failed start, a non-zero status or no end within kInitLimit
         // leaves Problem set and Running false.
-        ChildProcess made(initdb, {OpenAs(1, Folder + "/initdb.log", O_WRONLY | O_CREAT | O_TRUNC),
-                                   CopyAs(2, 1)});
-        if (!made.Started() || made.Wait(std::chrono::seconds(60)) != 0) {
-            Problem = "initdb failed (see " + Folder + "/initdb.log)";
+        const std::string log = Folder + "/initdb.log";
+        ChildProcess made(initdb, {OpenAs(1, log, O_WRONLY | O_CREAT | O_TRUNC), CopyAs(2, 1)});
+        // Told apart first: Wait gives -1 for a child that never started, as for one still running.
+        if (!made.Started()) {
+            Problem = "initdb cannot be started";
+            return;
+        }
+        const int status = made.Wait(kInitLimit);
+        if (status != 0) {
+            Problem = WithLog("initdb failed: " + Outcome(status, kInitLimit), log, 0);
             return;
         }
     }
@@ -101,14 +173,20 @@
     }
 }
 
-// The error_code form of remove_all reports failure there instead of throwing out of the
-// destructor.
+// The server is stopped in any case, so that nothing writes to a folder that is kept. The error_code
+// form of remove_all reports failure there instead of throwing out of the destructor.
 PgServer::~PgServer() {
     Stop();
-    if (!Folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder, ignored);
-    }
+    if (Folder.empty()) {
+        return;
+    }
+    if (KeepsFolder()) {
+        // On stderr, as a program's stdout may be read by a script.
+        std::fprintf(stderr, "the PostgreSQL server's folder is kept: %s\n", Folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
 }
 
 bool PgServer::Start() {
@@ -120,9 +198,12 @@
     if (AsNobody) {
         argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
-    // server.log is opened for appending, so a Start after Stop adds to the earlier run's log.
+    // server.log is opened for appending, so a Start after Stop adds to the earlier run's log. Its
+    // size before this run keeps the earlier lines out of this run's reason.
+    const std::string log = Folder + "/server.log";
+    const std::uintmax_t before = LogSize(log);
     Server = std::make_unique<ChildProcess>(
-        argv, std::vector<ChildStream>{OpenAs(1, Folder + "/server.log", O_WRONLY | O_CREAT | O_APPEND),
+        argv, std::vector<ChildStream>{OpenAs(1, log, O_WRONLY | O_CREAT | O_APPEND),
                                        CopyAs(2, 1)});
     if (!Server->Started()) {
         Problem = "the server cannot be started";
@@ -133,8 +214,11 @@
     // The deadline is fixed once, so the 20 ms retries never stretch the 30-second limit. A server
     // that has already ended stops the wait at once.
     while (PQping(address.c_str()) != PQPING_OK) {
-        if (Server->Ended() || RemainingMs(deadline) == 0) {
-            Problem = "the server did not start (see " + Folder + "/server.log)";
+        const bool ended = Server->Ended();
+        if (ended || RemainingMs(deadline) == 0) {
+            // The log is read before the reset: ending a live server could add lines to it.
+            const int status = ended ? Server->ExitStatus() : -1;
+            Problem = WithLog("the server did not start: " + Outcome(status, kStartLimit), log, before);
             Server.reset();
             return false;
         }
@@ -192,7 +276,7 @@
 
 PgServer& PgServer::Shared() {
     // The object is built at the first call and destroyed at program exit, which stops the server
-    // and removes its folder.
+    // and removes its folder, unless PW_PG_KEEP asks to keep it.
     static PgServer server;
     return server;
 }
